The state-place tests start runs with a second configuration only while another run is busy, or once nothing is left to answer. No case covers a stopped run's reply journal being finished under a different configuration, or an earlier version's journal lying beside a configuration given with -c. A refused run is checked for its status and for the journal still existing, but not for the journal's content or for stray packets. Please cover these situations for the three conference formats, so that a lost or repeated reply shows up in the tests.

The rule these tests guard is that the lock and the reply journal belong to the conference, not to the configuration a run happens to read. Breaking that rule does damage in two ways. Either two runs answer the same requests, or the replies that a stopped run still owes are never sent. I want the tests to exercise both kinds of damage with more than one configuration.

At present the second configuration appears in TwoConfigurationsOnOneConferenceExcludeEachOther and nowhere else. There a run with -c second/kestra.cfg is started while the first run reads the conference, and it must be refused with status 75. Another one is started afterwards, when the first run has already done the work. So the second configuration is never asked to finish anything: it is either turned away or finds nothing to do.

The takeover test does stop a run halfway. Its before_open callback throws SimulatedKill when a path ending in .PK~ is about to be opened, and the journal is then moved to kestra.jnl in the board's root. That is the place beside the default configuration, and it is the one older location that gets tried. A program that always looked for the older journal beside itself, instead of beside the configuration it reads, would pass there.

Take the second configuration as an example input. The older journal would then be second/kestra.jnl and the older lock second/kestra.lck. Under the present lines no test puts a journal there, so a run that ignored it would go unnoticed. Under the new lines such a run leaves the three marked requests without a reply, answered gives an empty map instead of kOnceEach, and the test fails.

The other weak point is what a refused run is held to. With the older lock held, the present lines check that the status is 75 and that the older journal exists. Suppose a refused run truncated that journal to zero bytes. fs::exists still returns true, so this step passes. When the content is read before and after the run, the comparison is between the full journal and an empty string, and it fails right where the fault happens.

I put those expectations into refused_run. It reads the journal, starts the run, and checks for status 75, no packet in the inbound, the journal still in its place and its bytes unchanged. It returns the standard error, so that a caller who knows the exact text can compare it. The takeover test now goes through this function, which keeps both of its checks and adds the packet and content checks.

For the conference lock the exact text is known, because the first test already expects it. I move that sentence into refusal, so that the first test and the new one compare against the same words. For the older lock beside a configuration I compare no text. The existing test states none for that case, and I do not want to fix a message there on a guess about how the program spells the path.

The first new case leaves the journal beside the conference, where the stopped run put it. While a HeldLock sits on the conference's lock, a run with the default configuration and a run with the second one must both be refused, with the same message, and both must leave the journal alone. After the lock is released, the run with the second configuration finishes the job. This is the most direct form of the rule: the configuration changes between the stop and the recovery, and the replies still go out.

The second new case moves the journal to second/kestra.jnl. A run with -c second/kestra.cfg must be refused while second/kestra.lck is held, and must take the journal over once that lock is free. The older file must then be gone. I do not check the log line here. The existing test covers its wording for the default place, and how the path reads when the configuration is given relatively still has to be checked.

Both cases call expect_finished_by twice. The first call shows that the replies come out of the journal, that each of the three requesters is answered once, and that no journal remains beside the conference. The second call shows that a further run adds nothing. answered counts over every packet in the inbound, so a repeated reply would turn a 1 into a 2 and fail the comparison with kOnceEach. In the first case the second call uses the default configuration, so it also shows that the configuration which started the work does not replay it.

I considered making the configuration's place a second test parameter beside the conference format. That would multiply the whole suite, yet the first test needs two configurations by its nature, and the takeover test checks a log line whose path I only know for the default place. Two more TEST_P cases with a few small helpers are easier to read, and they already run for MsgDir, Squish and Jam through the existing instantiation.

The setup that several tests now share becomes functions as well. add_second_configuration copies kestra.cfg into its own directory, and kSecond holds the arguments for it. stop_before_the_packet contains the FaultDisk callback that the takeover test had inline, with the same condition and the same EXPECT_THROW. The takeover test keeps its own ASSERT_TRUE that no packet was written, because a failed ASSERT inside a helper would only leave the helper and let the test go on.

HeldLock needs no change. It opens its file with O_CREAT, so it works for second/kestra.lck, which does not exist beforehand, as well as for the conference's lock, which the stopped run probably leaves behind. Each holder lives in its own block, so the lock is released before the run that is expected to succeed.

The first test also gains one small check. It already insists that no kestra.lck appears beside the second configuration, and its comment speaks of a lock and a journal for each configuration. I therefore add the same expectation for second/kestra.jnl. The program itself stays as it is, since these tests describe behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 // Where a run keeps its state: the lock and the reply journal beside the
 // conference, whatever configuration the run reads; a journal an earlier
-// version kept beside the configuration is taken over once.
+// version kept beside the configuration, the default one or another, is taken
+// over once. A run that a held lock refuses leaves the journal as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "main/run.h"
 #include "support/board.h"
@@ -53,6 +56,52 @@
   return RunKestra((board.root() / program_under_test().filename()).string());
 }
 
+// Starts a run with the configuration add_second_configuration() lays out.
+const std::vector<std::string> kSecond = {"-c", "second/kestra.cfg"};
+
+// Copies the board's configuration into a directory of its own.
+void add_second_configuration(const TestBoard& board) {
+  fs::create_directories(board.root() / "second");
+  fs::copy_file(board.root() / "kestra.cfg", board.root() / "second/kestra.cfg");
+}
+
+// Stops a run after its replies were committed and their requests marked,
+// before the packet: the next run has to send them from the journal.
+void stop_before_the_packet(const TestBoard& board) {
+  FaultDisk disk;
+  disk.before_open = [](const std::string& path) {
+    if (path.ends_with(".PK~")) throw SimulatedKill();
+  };
+  EXPECT_THROW(run_in_process(board, disk), SimulatedKill);
+}
+
+// What a run says when another one holds the lock beside the conference.
+std::string refusal(const TestBoard& board) {
+  return "Another KESTRA/2 run holds " + board.lock_name() + "; nothing done, try again later.\n";
+}
+
+// Starts a run that a held lock refuses: it writes no packet and leaves
+// `journal` as it was. Gives back what the run wrote to standard error.
+std::string refused_run(const TestBoard& board, const std::vector<std::string>& args,
+                        const fs::path& journal) {
+  const std::string before = read_file(journal);
+  const RunResult locked = run_laid_out(board, args);
+  EXPECT_EQ(locked.status, 75) << locked.out << locked.err;
+  EXPECT_TRUE(board.packet_files().empty());
+  EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(read_file(journal), before);
+  return locked.err;
+}
+
+// After a run with `args` each request is answered once and no journal is
+// left beside the conference.
+void expect_finished_by(const TestBoard& board, const std::vector<std::string>& args) {
+  const RunResult run = run_laid_out(board, args);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(answered(board), kOnceEach);
+  EXPECT_FALSE(fs::exists(board.root() / board.journal_name()));
+}
+
 // Holds an exclusive lock on a file as another run would.
 class HeldLock {
  public:
@@ -78,24 +127,22 @@
 TEST_P(StatePlace, TwoConfigurationsOnOneConferenceExcludeEachOther) {
   TestBoard board(GetParam());
   lay_out_three_requests(board);
-  fs::create_directories(board.root() / "second");
-  fs::copy_file(board.root() / "kestra.cfg", board.root() / "second/kestra.cfg");
-  const std::vector<std::string> second = {"-c", "second/kestra.cfg"};
+  add_second_configuration(board);
   FaultDisk disk;
   std::optional<RunResult> meanwhile;
   disk.before_open = [&](const std::string& path) {
     const bool conference = path.starts_with("msgbase/") && path.find("kestra.") == std::string::npos;
-    if (conference && !meanwhile) meanwhile = run_laid_out(board, second);
+    if (conference && !meanwhile) meanwhile = run_laid_out(board, kSecond);
   };
   ASSERT_EQ(run_in_process(board, disk), 0);
   ASSERT_TRUE(meanwhile.has_value());
   EXPECT_EQ(meanwhile->status, 75) << meanwhile->out << meanwhile->err;
-  EXPECT_EQ(meanwhile->err,
-            "Another KESTRA/2 run holds " + board.lock_name() + "; nothing done, try again later.\n");
-  const RunResult after = run_laid_out(board, second);
+  EXPECT_EQ(meanwhile->err, refusal(board));
+  const RunResult after = run_laid_out(board, kSecond);
   EXPECT_EQ(after.status, 0) << after.out << after.err;
   EXPECT_EQ(answered(board), kOnceEach);
   EXPECT_FALSE(fs::exists(board.root() / "second/kestra.lck"));
+  EXPECT_FALSE(fs::exists(board.root() / "second/kestra.jnl"));
   EXPECT_FALSE(fs::exists(board.root() / board.journal_name()));
 }
 
@@ -106,19 +153,13 @@
 TEST_P(StatePlace, JournalAnEarlierVersionLeftBesideTheConfigurationIsTakenOverOnce) {
   TestBoard board(GetParam());
   lay_out_three_requests(board);
-  FaultDisk disk;
-  disk.before_open = [](const std::string& path) {
-    if (path.ends_with(".PK~")) throw SimulatedKill();
-  };
-  EXPECT_THROW(run_in_process(board, disk), SimulatedKill);
+  stop_before_the_packet(board);
   const fs::path older = board.root() / "kestra.jnl";
   fs::rename(board.root() / board.journal_name(), older);
   ASSERT_TRUE(board.packet_files().empty());
   {
     const HeldLock older_run(board.root() / "kestra.lck");
-    const RunResult locked = run_laid_out(board);
-    EXPECT_EQ(locked.status, 75) << locked.out << locked.err;
-    EXPECT_TRUE(fs::exists(older));
+    refused_run(board, {}, older);
   }
   const RunResult run = run_laid_out(board);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -135,6 +176,42 @@
   EXPECT_EQ(answered(board), kOnceEach);
 }
 
+// The journal of a stopped run belongs to the conference: with either
+// configuration a run is refused while the conference's lock is held, and
+// the one that did not start the work can finish it.
+TEST_P(StatePlace, JournalBesideTheConferenceIsFinishedWithTheOtherConfiguration) {
+  TestBoard board(GetParam());
+  lay_out_three_requests(board);
+  add_second_configuration(board);
+  stop_before_the_packet(board);
+  const fs::path journal = board.root() / board.journal_name();
+  {
+    const HeldLock other_run(board.root() / board.lock_name());
+    EXPECT_EQ(refused_run(board, {}, journal), refusal(board));
+    EXPECT_EQ(refused_run(board, kSecond, journal), refusal(board));
+  }
+  expect_finished_by(board, kSecond);
+  expect_finished_by(board, {});
+}
+
+// An earlier version started with -c kept its lock and journal beside that
+// configuration: a run that reads it takes the journal over from there.
+TEST_P(StatePlace, JournalBesideTheOtherConfigurationIsTakenOverOnce) {
+  TestBoard board(GetParam());
+  lay_out_three_requests(board);
+  add_second_configuration(board);
+  stop_before_the_packet(board);
+  const fs::path older = board.root() / "second/kestra.jnl";
+  fs::rename(board.root() / board.journal_name(), older);
+  {
+    const HeldLock older_run(board.root() / "second/kestra.lck");
+    refused_run(board, kSecond, older);
+  }
+  expect_finished_by(board, kSecond);
+  EXPECT_FALSE(fs::exists(older));
+  expect_finished_by(board, kSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StatePlace,
                          ::testing::Values(std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}),
                          [](const auto& info) {
